The file choosers hand back any path the user accepts, even one the program cannot use. A file to open may be unreadable. A save name may lie in a missing folder or one that refuses new files, or belong to an existing file that cannot be written. The user learns of it only later, with the chooser gone. Such a choice should bring a warning naming the file and the reason, in Russian apart from system texts, and then the chooser again, until the choice is usable or cancelled. For many unreadable files, a short list and a count suffice. The folder chooser stays as it is.

Today chosenPaths runs the dialog once and, when exec() returns QDialog::Accepted, passes on dialog.selectedFiles() without looking at the paths. chooseOpenFile, chooseOpenFiles and chooseSaveFile return that result directly. Acceptance only means that the dialog was satisfied, and a file dialog mostly checks names. Whether the program can read or write what was chosen is not asked anywhere in these lines.

The Host contract makes the gap sharper for saving, because it promises that the caller may write the name chooseSaveFile returns at once. That promise concerns the suffix and the replace question, but a caller will naturally read it as "this name is good". The callers probably report a failed open themselves, which still has to be checked. Even so, by then the dialog is closed and the user has to start the command again.

Suppose the save dialog stands in /home/user/tables and the user types nosuch/colours.csv, where nosuch does not exist. Qt's own dialog does not insist that the folder exists, so the present code returns /home/user/tables/nosuch/colours.csv and the later write fails. With the check in place, the user sees "Не удаётся записать файл:", then that path, then "Папка не найдена.", and the chooser runs again. If the user now cancels, the result is an empty string, as for any other cancel.

chosenPaths is the right place for the loop, since the three file choosers already go through it. I give it an optional check, a plain function that returns a text for the user or an empty string. The choosers for opening pass readProblem and the one for saving passes writeProblem. Without a check, the first accepted choice is returned as before. I leave chooseFolder alone, because it cannot know whether its caller means to read from the folder or write into it.

The simpler test would be QFileInfo::isReadable() and isWritable(). I avoid them because they answer from permission bits or attributes. On Windows a folder may carry the read-only attribute and still accept new files, so isWritable() could refuse a perfectly good folder. Actually opening something gives the operating system's own answer, and QFile then supplies errorString() as the reason. For reading, that is a QFile opened with QIODevice::ReadOnly and closed again by its destructor.

Saving needs more care, because a check must not damage what it checks. For an existing file I open with QIODevice::Append, which asks for write access without truncating the file. If the user accepts the replacement but the caller then fails for some other reason, the old contents are still there. Opening with WriteOnly alone would empty the file before the caller had produced a single byte.

For a name that does not exist yet, I do not create the file under that name. Creating it and removing it afterwards would leave a short window in which another program's file of the same name could be deleted. A QTemporaryFile in the same folder answers whether the folder accepts new files, and it removes itself when it goes out of scope. This does not prove that the system accepts the exact name, so a name it forbids is still left for the caller to report.

The missing folder gets its own test before either probe. Otherwise the temporary file would fail with a general system text that speaks of a file, while the user needs to hear that the folder is wrong. The other reasons come from errorString(), so their language depends on Qt's catalogues and the system. I accept that, since the system's reason is more useful than a guess of ours, and the first line of the warning is always Russian.

chooseOpenFiles can return many paths, and one of them may be unreadable while the rest are fine. Returning only the readable ones would let a command run on fewer tables than the user selected, so I treat the selection as one choice and reopen the dialog. All paths are checked before the warning appears, so the user does not meet the failures one at a time. If seven files are unreadable, the box describes five of them and ends with "Ещё файлов с ошибками: 2". With exactly five there is no such last line.

The warning belongs to dialog.parentWidget(), the window that the chooser was opened over. The chooser itself is hidden once exec() has returned, so it would be a poor owner. I use QMessageBox::warning rather than the information box, because something was refused. The same QFileDialog object runs again, so it probably still stands at the folder the user had reached, and the suffix chosen through filterSelected stays set on it. showRussianFileDetails is still called once, before the first run.

When the user picks an existing write-protected file for saving, Qt's replace question still comes first, and the warning follows a Yes. That order is slightly awkward, but changing it would mean intercepting the dialog's acceptance, which a platform dialog does not allow in the same way. There also remains a moment between the check and the caller's own open in which things can change. Callers must therefore keep handling their own failures.

A test should accept a save into a missing folder, dismiss the warning, cancel the second run and expect an empty string. Another should accept an existing writable file and verify that its bytes are unchanged after chooseSaveFile returns. A third should save under a new name and verify that the folder holds neither that name nor a leftover temporary file. For opening, an ordinary readable file must come back after one run with no warning. Tests that rely on removed permissions should be skipped for an administrator account, which can often read such files anyway.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace korvel {
 
@@ -105,11 +109,76 @@
 
 namespace {
 
+// Tells the user what keeps the program from using a chosen path; "" when nothing does.
+using PathProblem = QString (*)(const QString& path);
+
+QString problemText(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1:\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The file is really opened: permission bits alone do not tell what the system will allow.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return problemText(QStringLiteral("Не удаётся прочитать файл"), path, file.errorString());
+}
+
+// Leaves the disk as it was: an existing file keeps its contents, a new name is not created.
+QString writeProblem(const QString& path)
+{
+    const QString what = QStringLiteral("Не удаётся записать файл");
+    const QFileInfo target(path);
+    if (!target.dir().exists())
+        return problemText(what, path, QStringLiteral("Папка не найдена."));
+    if (target.exists()) {
+        QFile file(path);
+        // Append asks for write access without emptying the file.
+        if (file.open(QIODevice::Append))
+            return QString();
+        return problemText(what, path, file.errorString());
+    }
+    // A temporary file, gone at the end of this function, shows whether the folder takes new files.
+    QTemporaryFile probe(target.dir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return problemText(what, path, probe.errorString());
+}
+
+// The problems of all `paths` in one text, "" when there are none; past the first few only their
+// number, so that the message fits the screen.
+QString problemsOf(const QStringList& paths, PathProblem problemOf)
+{
+    constexpr int shownLimit = 5;
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString problem = problemOf(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const int hidden = static_cast<int>(problems.size()) - shownLimit;
+    if (hidden > 0) {
+        problems = problems.mid(0, shownLimit);
+        problems.append(QStringLiteral("Ещё файлов с ошибками: %1").arg(hidden));
+    }
+    return problems.join(QStringLiteral("\n\n"));
+}
+
 // Runs the chooser with its list in Russian notation; the chosen paths, none when it was cancelled.
-QStringList chosenPaths(QFileDialog& dialog)
+// With `problemOf`, a choice the program cannot use is explained and the chooser runs again.
+QStringList chosenPaths(QFileDialog& dialog, PathProblem problemOf = nullptr)
 {
     showRussianFileDetails(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList paths = dialog.selectedFiles();
+        const QString problems = problemOf ? problemsOf(paths, problemOf) : QString();
+        if (problems.isEmpty())
+            return paths;
+        QMessageBox::warning(dialog.parentWidget(), QStringLiteral("Ошибка"), problems);
+    }
+    return QStringList();
 }
 
 // The extension of a filter's first pattern: "korv" for "KORVEL Files (*.korv)"; "" when it names none.
@@ -125,14 +194,14 @@
 {
     QFileDialog dialog(dialogOwner(), caption, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenPaths(dialog).value(0);
+    return chosenPaths(dialog, readProblem).value(0);
 }
 
 QStringList QtHost::chooseOpenFiles(const QString& caption, const QString& filter)
 {
     QFileDialog dialog(dialogOwner(), caption, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return chosenPaths(dialog);
+    return chosenPaths(dialog, readProblem);
 }
 
 QString QtHost::chooseSaveFile(const QString& caption, const QString& filter, const QString& suggestedName,
@@ -153,7 +222,7 @@
     // Qt's own dialog adds the suffix before it asks about replacing a file; a platform dialog asks
     // about the name as typed and gets the suffix only after it has closed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return chosenPaths(dialog).value(0);
+    return chosenPaths(dialog, writeProblem).value(0);
 }
 
 QString QtHost::chooseFolder(const QString& caption, const QString& startFolder)
